With compression on, the read-ahead of small files throttles itself for memory it should no longer need. A file counts against the budget at its uncompressed size until the caller takes it, even though the threads finished with its original bytes once the compressed payload existed. A file that failed to read also keeps counting at full size. A tree of compressible files therefore gets far less read ahead than the budget allows.

A finished file should count, and occupy, about what is really kept for it. The order and content of pieces, the reported errors and the budget limit must stay as they are.

The read-ahead threads claim small files in index order, and each claim adds cost(small_[slot]) to held_. That cost is the size of the file in the index plus ReadAhead::kFileCost, which is 256. The same amount is subtracted in only one place, take_ahead, when the caller takes the finished read. In between, the charge does not move, whatever happens to the file.

Without compression that is correct, because the bytes sit in window_ until they are taken. With compression it is not. read_whole replaces the bytes with a payload, and from then on the original size says nothing about what is waiting. The case where reading ahead and compressing should help most, many compressible files, is the case where the threads go to sleep earliest.

Some numbers show the gap. Take files of 1,000,000 bytes that each compress to 100,000, under the default budget of 8 << 20, which is 8,388,608. Today each file counts 1,000,256 from claim to take. Eight of them make 8,002,048, a ninth would make 9,002,304, so the threads stop at eight files while the finished ones need about 800,000 bytes of payload.

If a finished file counts its payload plus 256 instead, it costs 100,256. A new claim still needs its full 1,000,256, so it goes through while held_ is at most 7,388,352, which 73 finished files satisfy with 7,318,688. The 74th file can be claimed, and once it is finished the total is 7,418,944 and the next claim has to wait. The same budget then carries 74 files ahead instead of eight, and at no moment does the count exceed it.

Failed reads have the same flaw. If a file of 500,000 bytes has vanished since the scan, the open fails and the window holds just an error, yet 500,256 stays charged until the caller reaches that entry. With the new accounting it drops to 256 as soon as the failure is stored. I keep the 256 because the slot still exists, and because a nonzero charge keeps held_ == 0 meaning that nothing is waiting or being read.

Lowering the charge is honest only if the memory really goes away, so read_whole needs care first. It empties the buffer with piece.bytes = std::string(), and assigning an empty string does not oblige the library to free the old allocation; it may keep the capacity, which then travels with the Piece into the window. I prefer to read into a local string and move it into the piece only when there is no compressor. With a compressor, the local buffer is destroyed when the function returns, and piece.bytes is never filled.

The payload has a similar question. A compressor probably sizes its output for the worst case and then cuts it to the real length, which can leave a small payload inside a large allocation. Calling shrink_to_fit before storing it deals with that. It may copy the payload once, but that happens in the read-ahead thread outside the lock and is small next to compressing the file. The request is not binding in the standard, so the count remains an estimate, as it already is with a flat 256 per file.

I considered charging the compressed size from the start, but it is unknown at the claim, and the original bytes really are in memory while the file is read and compressed. So the claim stays at full cost and the correction comes when the read is stored. Simply raising the budget would not help either: uncompressed read-ahead would use more memory, and the count would still be wrong for compressed files.

The correction must never raise held_, or a finished read could push the total past the budget without any claim having checked it. Incompressible data can give a payload slightly longer than its input. kept_cost therefore caps the counted bytes at read->size, which read_whole sets from the same index size the claim used. That makes claim - kept safe in unsigned arithmetic. It also means that held_ rises only at a claim, so peak_ is still updated in the right place.

Both sides of the account must agree, because any mismatch would make held_ drift over a long tree or wrap below zero. I do not need a new field to remember the reduced charge. It follows from the stored read alone, nothing modifies that read while it waits, and moving it out of the window preserves the sizes. The thread that stores the read and take_ahead can therefore both call kept_cost and get the same number. Storing the read and reducing held_ also happen under one hold of the mutex, so the caller cannot take a file whose charge is still the full claim.

Room now appears at two moments, when a read finishes and when it is taken, so waking needs a look. take_ahead currently calls room_.notify_all() for each file, which wakes every sleeping thread even if the freed room admits one file or none. I want it to wake one thread, and only when the next file fits. Since the room may suit several files, a thread that has just claimed one checks again and wakes another if the following file fits too.

A finishing thread does not have to wake anyone for the room it gives back. It goes straight round to the wait, whose predicate is evaluated before sleeping, so it claims the next file itself and passes any further room on. The end of the list needs separate handling, because sleeping threads used to notice it through the broadcast in take_ahead. The thread that claims the last file now calls notify_all, so the sleepers see claimed_ == small_.size() and return.

The rule for admitting a file is unchanged: it fits the budget, or nothing is held. A file that alone exceeds the budget is still read once held_ reaches zero, and with a budget smaller than any file the threads still proceed one file at a time, because even a finished file keeps its 256. The caller receives files in index order as before, since slots are still assigned at the claim and taken from the front. What a caller can observe is that peak_ahead() may come closer to the budget when compression is on.

A test should pin this down with a compressing reader over many highly compressible files whose total size is well above the budget. It should check that the pieces arrive in order with payloads that decode to the original contents, and that peak_ahead() stays within the budget. A second case should put a missing file among good ones and expect its error at its own position, with the later files still delivered. A third should use a budget of one byte and expect the reader to reach the end, which guards against a lost wake-up.

@@ -24,6 +24,22 @@
 // Files of one piece, other than empty ones (which are never opened).
 bool read_ahead_fits(const FileEntry& entry) {
   return !entry.is_dir && entry.size > 0 && entry.size <= kPieceSize;
+}
+
+// Whether a file that counts `cost` may be claimed while `held` is counted: it
+// fits the budget, or nothing is held, so that a file past the budget is read too.
+bool has_room(std::size_t held, std::size_t cost, std::size_t budget) {
+  return held == 0 || held + cost <= budget;
+}
+
+// What a finished read counts against the budget until it is taken: the
+// payload alone for a compressed file, no bytes at all for a failed one. Never
+// more than the file counted while it was read, not even when its payload came
+// out longer than its bytes, so a read that finishes can only give room back.
+std::size_t kept_cost(const ContainerResult<Piece>& read) {
+  if (!read) return ReadAhead::kFileCost;
+  const std::size_t kept = read->payload ? read->payload->size() : read->bytes.size();
+  return std::min(kept, read->size) + ReadAhead::kFileCost;
 }
 
 // What the walk saw as a file may have been swapped for a FIFO or a device
@@ -52,6 +68,8 @@
   return {};
 }
 
+// A file of one piece, read whole. With a compressor the piece keeps only the
+// payload: it may wait long to be taken, and the budget counts no more than that.
 ContainerResult<Piece> read_whole(const std::vector<FileEntry>& entries, std::size_t index,
                                   Compressor* compressor) {
   const FileEntry& entry = entries[index];
@@ -60,12 +78,18 @@
   piece.entry = index;
   piece.last_of_file = true;
   piece.size = static_cast<std::size_t>(entry.size);
-  piece.bytes.resize(piece.size);
-  ORVANE_TRY(read_exactly(file.get(), piece.bytes, source_of(entry)));
-  if (compressor) {
-    piece.payload = ORVANE_TRY(compressor->compress(piece.bytes));
-    piece.bytes = std::string();
-  }
+  // Read beside the piece, not into it: a string that is emptied may keep its
+  // memory, and would take it along into the window.
+  std::string bytes(piece.size, '\0');
+  ORVANE_TRY(read_exactly(file.get(), bytes, source_of(entry)));
+  if (!compressor) {
+    piece.bytes = std::move(bytes);
+    return piece;
+  }
+  std::string payload = ORVANE_TRY(compressor->compress(bytes));
+  // Whatever room the compressor left for a worse case is not kept either.
+  payload.shrink_to_fit();
+  piece.payload = std::move(payload);
   return piece;
 }
 
@@ -100,6 +124,8 @@
   for (auto& thread : threads_) thread.join();
 }
 
+// What a file counts from its claim until its read is finished; from then on
+// it counts its `kept_cost`.
 std::size_t ContentReader::cost(std::size_t entry) const {
   return static_cast<std::size_t>(entries_[entry].size) + ReadAhead::kFileCost;
 }
@@ -109,22 +135,34 @@
   return peak_;
 }
 
-// Each thread claims the next file in index order once it fits the budget
-// (or nothing is held), and puts its read in that file's place.
+// Each thread claims the next file in index order once there is room for it at
+// its full size, and puts its read in that file's place. The file then counts
+// only what its read still holds, so the room that compressing it (or failing
+// to read it) gives back goes to the files after it without waiting for the
+// caller. Room is passed on from thread to thread: one that has claimed a file
+// wakes another when the file after it fits as well.
 void ContentReader::read_ahead() {
   std::optional<Compressor> compressor;
   if (ahead_.compress) compressor.emplace();
   std::unique_lock lock(mutex_);
+  const auto next_fits = [&] {
+    return claimed_ < small_.size() && has_room(held_, cost(small_[claimed_]), ahead_.budget);
+  };
   for (;;) {
-    room_.wait(lock, [&] {
-      return stopping_ || claimed_ == small_.size() || held_ == 0 ||
-             held_ + cost(small_[claimed_]) <= ahead_.budget;
-    });
+    room_.wait(lock, [&] { return stopping_ || claimed_ == small_.size() || next_fits(); });
     if (stopping_ || claimed_ == small_.size()) return;
     const std::size_t slot = claimed_++;
-    held_ += cost(small_[slot]);
+    const std::size_t claim = cost(small_[slot]);
+    held_ += claim;
+    // Only a claim raises what is held, so the peak is always met here.
     peak_ = std::max(peak_, held_);
     window_.emplace_back();
+    if (claimed_ == small_.size()) {
+      // Nothing is left to claim: the waiting threads can end.
+      room_.notify_all();
+    } else if (next_fits()) {
+      room_.notify_one();
+    }
     lock.unlock();
     Read read = [&]() -> Read {
       try {
@@ -133,8 +171,12 @@
         return fail(ContainerError::other(e.what()));
       }
     }();
+    const std::size_t kept = kept_cost(read);
     lock.lock();
     window_[slot - taken_] = std::move(read);
+    // No thread is woken for the room given back here: this one looks for its
+    // next file right away, and wakes another if there is room for more.
+    held_ -= claim - kept;
     if (slot == taken_) ready_.notify_one();
   }
 }
@@ -144,9 +186,13 @@
   ready_.wait(lock, [&] { return !window_.empty() && window_.front().has_value(); });
   Read read = std::move(*window_.front());
   window_.pop_front();
-  held_ -= cost(small_[taken_]);
+  // The rest of its claim was given back when its read was finished.
+  held_ -= kept_cost(read);
   ++taken_;
-  room_.notify_all();
+  // One thread is enough: it wakes the next if there is room for more.
+  if (claimed_ < small_.size() && has_room(held_, cost(small_[claimed_]), ahead_.budget)) {
+    room_.notify_one();
+  }
   return read;
 }
 
